The universal interface and Bluetooth LE upgrade cases each repeat the same steps to poll once and record the result by hand, leaving the poll uncounted. The universal case also uses its record without checking it was found. Both should share one description of a single-poll run, and a missing record should be a clean test failure.

The universal interface case and the Bluetooth LE case both poll the manager once, create a Run, copy record->GetState() into run.state and mListener.mEvents into run.events, and pass the result to ExpectWholeRun. Apart from indentation, these four statements are identical. Neither copy sets run.polls, so the Run says nothing of the poll that just happened. The cases also differ where they should agree: the Bluetooth LE case asserts that its record is not null, while the universal case dereferences whatever FindDevice returns.

I put the shared steps into a fixture helper, PollOnce, which takes the record, polls, and returns the filled Run. Stretching Upgrade to cover these cases is the other option, but its loop is built around unplugging a device and plugging it back in, and neither case restarts anything. The helper takes the record rather than a driver because one case looks its record up by a USB driver and the other by a BLE driver. Registration, lookup and the later removal therefore stay in the tests, where those differences belong. Clearing the listener also stays with the caller, because it has to happen before the device is added; a clear inside PollOnce would discard any event raised during registration.

When the record reaches OrvekFirmwareState::Finished after the poll, run.state and run.events hold the same values as before, so ExpectWholeRun judges the same data. The difference is run.polls, which is now 1. If FindDevice returns null for the universal device, the present lines call GetState through a null pointer, which is undefined behaviour and probably crashes the whole test program. With ASSERT_NE ahead of PollOnce, that becomes an ordinary failure that leaves the test body.

PollOnce relies on its callers for a valid record, which is why the assertion sits in the universal case just as it already does in the Bluetooth LE case. No separate test is needed for the helper, since both cases run it and their existing checks on the written image stay as they are.

@@ -236,6 +236,16 @@
         run.events = mListener.mEvents;
         return run;
     }
+    // One poll for a device that finishes without a restart. The record must not be null, and the
+    // caller clears the listener before it adds the device.
+    Run PollOnce(OrvekFirmwareDevice *record) {
+        OrvekFirmwareMgr::Instance()->PollForUpgrade(nullptr);
+        Run run;
+        run.state = record->GetState();
+        run.polls = 1;
+        run.events = mListener.mEvents;
+        return run;
+    }
     // The percents of the progress reports, and where each firmware's step started.
     static QList<int> Percents(const QStringList &events) {
         QList<int> percents;
@@ -422,10 +432,8 @@
         mListener.mEvents.clear();
         ASSERT_TRUE(manager->OnDeviceAdded(device.usb.get(), nullptr));
         OrvekFirmwareDevice *record = manager->FindDevice(device.usb.get());
-        manager->PollForUpgrade(nullptr);
-        Run run;
-        run.state = record->GetState();
-        run.events = mListener.mEvents;
+        ASSERT_NE(record, nullptr);
+        const Run run = PollOnce(record);
         ExpectWholeRun(run);
         // The 6001 bytes of the image arrive with three zeros behind them, 6004 in all, which is a
         // multiple of four.
@@ -539,10 +547,7 @@
             ASSERT_TRUE(manager->OnDeviceAdded(nullptr, &ble));
             OrvekFirmwareDevice *record = manager->FindDevice(&ble);
             ASSERT_NE(record, nullptr);
-            manager->PollForUpgrade(nullptr);
-            Run run;
-            run.state = record->GetState();
-            run.events = mListener.mEvents;
+            const Run run = PollOnce(record);
             ExpectWholeRun(run);
             sensor.Drain();
             EXPECT_EQ(sensor.Flash(1, 16, 3000), Pattern(3000, 33));
